The upload floor loses data when a client doesn't wait for each answer. If the end of one frame and the start of the next arrive in the same read, the start of the next is thrown away, so that frame is neither appended nor answered as sent. Uploads on several connections at once also mix their bytes with each other. Each connection's frames of 50000 data bytes should be appended and answered in the order they were sent, however reads split them and whatever other connections upload. Otherwise the floor can't be compared with the daemon under such load.

take_upload collects bytes in held by reads of at most kReadSize, and it treats a frame as whole once len reaches 6 + control_len + 4 + kUploadSize + 2. It then passes the data to append_synced, sends the reply and sets len to 0. That last step is the first fault. The check is "at least a frame", not "exactly a frame", so the read that completes one frame can also carry the beginning of the next, and resetting len to 0 discards those bytes.

The second fault is that held is a static array. Every call of take_upload therefore writes into the same storage, while len is local to each call. Connections are probably served by threads of their own, which I should confirm where the function is started. If so, two uploads at once overwrite each other's bytes from offset 0, and each of them still counts only its own len. The data that reaches the file is then a mixture, and control_len may even be taken from the other client's frame.

A control text of 100 bytes makes a frame of 50112 bytes. Suppose a client sends two such frames without waiting, and every read is filled as far as possible. After 26 reads len is 52000, so the first frame is appended and answered, and the 1888 surplus bytes are dropped. Only 48224 bytes remain to arrive, which is less than any whole frame, so the second frame gets no answer and the client waits for it. With the surplus kept, len is 1888 after the first answer. It reaches exactly 50112 once the rest has arrived, and the second frame is appended and answered too.

The remedy for the lost bytes is to subtract the length of the frame from len and move what is left to the front of held. The alternative is to limit each recv to what the current frame still lacks, but that length isn't known until the control length has arrived, and it would change the sizes of the reads that this floor is meant to measure. Moving the remainder leaves the reads at kReadSize. It costs little, because before a read len is always below a whole frame, so fewer than 2000 bytes can be left over. For the same reason one read can't complete two frames, and a single check after each read is enough.

For the shared storage I give each call its own buffer on the heap. A plain local array of 122880 bytes would also separate the connections, but some platforms give a thread a default stack of about that size, and I don't want the floor to depend on it. A thread_local array would be reserved for threads of the other services as well. The buffer keeps its present size, which is ample: the longest frame, with a control length of 255, is 50267 bytes, and one read adds at most 2000 to something shorter than that.

The new buffer is not initialised, whereas the static one starts as zeros. The present code reads held[5] even when only a few bytes have arrived. That is harmless today, because no value of that byte makes so short a len pass the check. With the new buffer it would be a read of an indeterminate value, so the length byte must be looked at only once six bytes are there. I put that test together with the offset arithmetic in a small function, which returns 0 while the frame is incomplete. Zero can't be a real offset, since the data never starts before byte 10.

The reply, its timing after append_synced and the return on failure stay as they are. A client that sends one frame and waits for the answer sees the same exchange as today. The one visible difference in the framing is that bytes following a frame now count as the start of the next one. A client that sends stray bytes after its frames would notice this, so the bench client's frame length still has to be checked.

A test should send two frames in one go with different data, expect two replies, and compare the file with both pieces in order. A second case should deliver the first five bytes alone and then the rest, and expect one reply. A third should run two connections at once, each filling its data with its own byte, and check that every block of 50000 bytes in the file holds a single value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kUploadSize = 50000; /* data bytes of an upload's frame */
 constexpr std::size_t kReadSize = 2000;
+constexpr std::size_t kHeldSize = 2 * 61440; /* more than an upload's longest frame and one read */
+constexpr std::size_t kControlStart = 6;     /* "#~" and the length of the control text come before it */
+constexpr std::size_t kLengthSize = 4;       /* the length of the data, between the control text and the data */
+constexpr std::size_t kTailSize = 2;         /* "~#" */
 
 char **g_words; /* what follows the port */
 
@@ -55,26 +60,42 @@
             return;
 }
 
+/* Where the data starts in the upload's frame that `held` begins with, or 0 until the whole frame is there. */
+std::size_t find_upload_data(const char *held, std::size_t len)
+{
+    if (len < kControlStart)
+        return 0;
+    const std::size_t control_len = static_cast<unsigned char>(held[kControlStart - 1]);
+    const std::size_t data_start = kControlStart + control_len + kLengthSize;
+    return len < data_start + kUploadSize + kTailSize ? 0 : data_start;
+}
+
 bool append_synced(const char *data)
 {
     const unique_fd file{open(g_words[0], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
     return write(file.get(), data, kUploadSize) == static_cast<ssize_t>(kUploadSize) && fsync(file.get()) == 0;
 }
 
-/* Answers, as the daemon does, when the file is synced and closed. */
+/*
+ * Answers, as the daemon does, when the file is synced and closed. A read may end in the next frame:
+ * what it brought of that one is kept. It is less than a read, so no read completes two frames.
+ */
 void take_upload(int fd)
 {
-    static char held[2 * 61440];
+    const std::unique_ptr<char[]> buffer{new char[kHeldSize]}; /* each connection has its own */
+    char *const held = buffer.get();
     const char reply[] = "#~\0\0\0\0\0\0\0\0~#";
     std::size_t len = 0;
     for (ssize_t n = 0; (n = recv(fd, held + len, kReadSize, 0)) > 0;) {
         len += static_cast<std::size_t>(n);
-        const std::size_t control_len = static_cast<unsigned char>(held[5]);
-        if (len < 6 + control_len + 4 + kUploadSize + 2)
+        const std::size_t data_start = find_upload_data(held, len);
+        if (data_start == 0)
             continue;
-        if (!append_synced(held + 6 + control_len + 4) || !send_whole(fd, reply, sizeof reply - 1))
+        if (!append_synced(held + data_start) || !send_whole(fd, reply, sizeof reply - 1))
             return;
-        len = 0;
+        const std::size_t frame_len = data_start + kUploadSize + kTailSize;
+        len -= frame_len;
+        std::memmove(held, held + frame_len, len);
     }
 }
 
